The creation codes of the moving speed bonuses in ep10_3 and ep14_1 each spell out their start as an axis variable plus a signed 2. The reader has to remember that negative vspeed means up. The 2 also looks like a pace that can be tuned, although the bonus's alarm soon replaces it. Let each of these creation codes say plainly whether its bonus sets out left, right, up or down, and keep the shared start value in one place with its explanation. Every bonus must still start exactly as it does today.

The movers of ep10_3 and ep14_1 all go through the helper moving, which takes the instance, the variable to write and a speed, and passes them straight to Set. A creation code that wants a bonus to go up therefore has to say vvspeed and -2. The direction is never stated as such. It follows from two separate arguments plus a rule about the room's axes that stands in full only in the comment above the helper.

That rule is easy to get wrong in one half. For hspeed the sign matches intuition, because positive is to the right. For vspeed, positive is downwards, so the creation code of ep10_3_533 with 2 goes down and that of ep10_3_534 with -2 goes up. Anyone who adds a mover or turns one round has to recall this at the call, and a wrong sign compiles without complaint and simply sends the bonus the other way.

The number has a problem of its own. The comment above the first group explains that the 2 is a start signal: the alarm of a speed bonus finds a speed above zero one step later and replaces it with 3.2, keeping the direction. Yet the literal stands at every mover, 39 times in all, where it reads like a pace. A maintainer who wants a faster bonus would naturally change it to 4 and, by that comment, see no lasting effect.

What I want is for the helper to accept the one thing that varies, the direction, and to own the thing that does not, the start value. I add a small scoped enum, Way, with Left, Right, Up and Down, and a constant kStartSpeed that is 2. The helper keeps its name but takes a Way in place of the axis and the speed, so a mover reads moving(self, Way::Up).

The existing signature suggests a lighter alternative, which is to keep the axis parameter and pass kStartSpeed or -kStartSpeed. That would name the number, but it would leave the axis convention at every call, and that is the half that is easiest to misread. Four helpers, one per direction, would also read well at the call, but they would spread the sign rule over four bodies. With the enum the four cases stand side by side in a single switch and can be checked at a glance.

I also consider giving the helper an angle and writing direction and speed instead of a component. I reject it because it changes which built-in variables are written. It could also leave a tiny remainder on the other axis from the trigonometry, depending on how the runtime rounds. The present code writes one component and leaves the other alone, so an instance at rest starts exactly along one axis, and I want to keep that property.

Two examples show that the stored values do not move. For ep10_3_543 the present call is moving(self, vhspeed, 2), which writes 2.0 to hspeed. Under the new lines moving(self, Way::Right) takes the Right case and writes kStartSpeed, again 2.0, to hspeed. In both forms vspeed is not touched.

For ep10_3_534 the present call is moving(self, vvspeed, -2), which writes -2.0 to vspeed. The new call is moving(self, Way::Up), whose case writes -kStartSpeed to vspeed, and that is -2.0 as well. Its neighbour ep10_3_533 becomes Way::Down and still gets 2.0 in vspeed. These two are the pair where a swapped sign would be the most likely slip, so I compare them with the comment above them, which says that the first goes down and the next one up.

The type of the value needs a short look too. The old parameter was a double, so the integer literals were converted before Val saw them. I declare kStartSpeed as a double for the same reason, and Val then stores a real exactly as before. Negating the constant is exact, so there is no rounding to think about when the alarm later compares the speed with zero.

The switch covers all four enumerators and has no default label. That is deliberate: if somebody adds a further direction, a compiler with the usual warnings can point at the missing case, whereas a default would hide it. The enum is scoped, so short names such as Left and Up do not leak into a file that pulls in whole namespaces. The enum, the constant and the helper all stay inside the unnamed namespace, so nothing outside can depend on them.

The comments have to follow the code. The text about the start signal moves to kStartSpeed, because that is where somebody who wants to change the number will now look. The comment above the helper no longer speaks of the caller passing the variable. It says instead that Left and Up are the negative ones. Above the first group of movers, one line remains to say that only the way counts there.

The comments between the other groups can stay as they are. The one about negative hspeed sending six bonuses to the left is still true of what gets written, and so is the one saying that the movers of ep14_1 all start downwards with the same value. The names and signatures of the creation-code functions are untouched, which matters because the runtime probably binds them by name through its table of compiled code.

A test should pin the written component and its sign for each direction, since that is the only place where this can go wrong. It can run the creation code on an instance at rest and read both components. For ep10_3_543 it should find hspeed 2 and vspeed 0, for ep10_3_537 hspeed -2 and vspeed 0, for ep10_3_533 hspeed 0 and vspeed 2, and for ep10_3_534 hspeed 0 and vspeed -2.

For ep14_1 it is worth looping over all 25 movers and expecting vspeed 2 and hspeed 0 from each, because a long run of nearly identical lines is where a single wrong enumerator would go unnoticed. I would not test the later value 3.2 here, since that belongs to the bonus's alarm and not to these creation codes. What this code owes the alarm is a speed above zero in the right direction, and the component checks cover that.

@@ -17,6 +17,13 @@
 const gm::Var vhspeed{"hspeed"};
 const gm::Var vvspeed{"vspeed"};
 
+// The way a moving bonus sets out, as it looks in the room.
+enum class Way { Left, Right, Up, Down };
+// The speed each mover gets at first, a start signal more than a pace. For a speed bonus, the alarm
+// that its Create set for one step later finds a speed above zero and replaces it with 3.2, keeping
+// the direction; with 0 the bonus would stay in place and bob.
+constexpr double kStartSpeed = 2;
+
 // Both writes belong together: imx = -1 is the direction and image_index 1 the picture for it. A
 // robot given imx alone would turn but go on showing the frame it had.
 void faceLeft(CInstance* self) {
@@ -25,11 +32,17 @@
 }
 // T is stored as a real, so the counts 2 and 3 passed below go in as 2.0 and 3.0.
 void clockOutputs(CInstance* self, double outputs) { Set(self, V::T, Val(outputs)); }
-// One helper serves both axes, because the caller passes the variable to write. In GameMaker
-// hspeed grows to the right and vspeed grows downwards, so the sign of speed picks the way along
-// the axis. The other component is left alone, so an instance at rest starts straight along one
-// axis.
-void moving(CInstance* self, const gm::Var& axis, double speed) { Set(self, axis, Val(speed)); }
+// Turns the way into one signed write. In GameMaker hspeed grows to the right and vspeed grows
+// downwards, so Left and Up are the negative ones. The other component is left alone, so an
+// instance at rest starts straight along one axis.
+void moving(CInstance* self, Way way) {
+  switch (way) {
+    case Way::Left: Set(self, vhspeed, Val(-kStartSpeed)); break;
+    case Way::Right: Set(self, vhspeed, Val(kStartSpeed)); break;
+    case Way::Up: Set(self, vvspeed, Val(-kStartSpeed)); break;
+    case Way::Down: Set(self, vvspeed, Val(kStartSpeed)); break;
+  }
+}
 
 }  // namespace
 
@@ -84,52 +97,50 @@
 void ksc_RoomCC_ep5_1_520_Create(CInstance* self, CInstance*) { clockOutputs(self, 2); }
 void ksc_RoomCC_ep6_2_524_Create(CInstance* self, CInstance*) { clockOutputs(self, 2); }
 void ksc_RoomCC_ep6_3_528_Create(CInstance* self, CInstance*) { clockOutputs(self, 2); }
-// The 2 is a start signal more than a pace. For a speed bonus, the alarm that its Create set for
-// one step later finds a speed above zero and replaces it with 3.2, keeping the direction. What
-// counts here is therefore the axis and the sign; with 0 the bonus would stay in place and bob.
-void ksc_RoomCC_ep10_3_543_Create(CInstance* self, CInstance*) { moving(self, vhspeed, 2); }
-void ksc_RoomCC_ep10_3_535_Create(CInstance* self, CInstance*) { moving(self, vhspeed, 2); }
-void ksc_RoomCC_ep10_3_536_Create(CInstance* self, CInstance*) { moving(self, vhspeed, 2); }
-void ksc_RoomCC_ep10_3_539_Create(CInstance* self, CInstance*) { moving(self, vhspeed, 2); }
-void ksc_RoomCC_ep10_3_532_Create(CInstance* self, CInstance*) { moving(self, vhspeed, 2); }
-void ksc_RoomCC_ep10_3_542_Create(CInstance* self, CInstance*) { moving(self, vhspeed, 2); }
+// Only the way a mover sets out is chosen here; kStartSpeed tells why the pace is not.
+void ksc_RoomCC_ep10_3_543_Create(CInstance* self, CInstance*) { moving(self, Way::Right); }
+void ksc_RoomCC_ep10_3_535_Create(CInstance* self, CInstance*) { moving(self, Way::Right); }
+void ksc_RoomCC_ep10_3_536_Create(CInstance* self, CInstance*) { moving(self, Way::Right); }
+void ksc_RoomCC_ep10_3_539_Create(CInstance* self, CInstance*) { moving(self, Way::Right); }
+void ksc_RoomCC_ep10_3_532_Create(CInstance* self, CInstance*) { moving(self, Way::Right); }
+void ksc_RoomCC_ep10_3_542_Create(CInstance* self, CInstance*) { moving(self, Way::Right); }
 // Negative hspeed sends these six to the left, against the six above.
-void ksc_RoomCC_ep10_3_537_Create(CInstance* self, CInstance*) { moving(self, vhspeed, -2); }
-void ksc_RoomCC_ep10_3_529_Create(CInstance* self, CInstance*) { moving(self, vhspeed, -2); }
-void ksc_RoomCC_ep10_3_531_Create(CInstance* self, CInstance*) { moving(self, vhspeed, -2); }
-void ksc_RoomCC_ep10_3_530_Create(CInstance* self, CInstance*) { moving(self, vhspeed, -2); }
-void ksc_RoomCC_ep10_3_540_Create(CInstance* self, CInstance*) { moving(self, vhspeed, -2); }
-void ksc_RoomCC_ep10_3_538_Create(CInstance* self, CInstance*) { moving(self, vhspeed, -2); }
+void ksc_RoomCC_ep10_3_537_Create(CInstance* self, CInstance*) { moving(self, Way::Left); }
+void ksc_RoomCC_ep10_3_529_Create(CInstance* self, CInstance*) { moving(self, Way::Left); }
+void ksc_RoomCC_ep10_3_531_Create(CInstance* self, CInstance*) { moving(self, Way::Left); }
+void ksc_RoomCC_ep10_3_530_Create(CInstance* self, CInstance*) { moving(self, Way::Left); }
+void ksc_RoomCC_ep10_3_540_Create(CInstance* self, CInstance*) { moving(self, Way::Left); }
+void ksc_RoomCC_ep10_3_538_Create(CInstance* self, CInstance*) { moving(self, Way::Left); }
 // The two vertical movers of ep10_3 start in opposite ways: this one down, the next one up.
-void ksc_RoomCC_ep10_3_533_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep10_3_534_Create(CInstance* self, CInstance*) { moving(self, vvspeed, -2); }
+void ksc_RoomCC_ep10_3_533_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep10_3_534_Create(CInstance* self, CInstance*) { moving(self, Way::Up); }
 // The movers of ep14_1 all start downwards with the same value, so their paths differ by where the
 // room places them and what they hit.
-void ksc_RoomCC_ep14_1_544_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_545_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_546_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_547_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_548_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_549_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_550_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_551_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_552_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_553_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_554_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_555_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_556_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_557_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_558_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_559_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_560_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_561_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_562_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_563_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_564_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_565_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_566_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_567_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
-void ksc_RoomCC_ep14_1_568_Create(CInstance* self, CInstance*) { moving(self, vvspeed, 2); }
+void ksc_RoomCC_ep14_1_544_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_545_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_546_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_547_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_548_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_549_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_550_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_551_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_552_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_553_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_554_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_555_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_556_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_557_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_558_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_559_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_560_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_561_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_562_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_563_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_564_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_565_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_566_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_567_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
+void ksc_RoomCC_ep14_1_568_Create(CInstance* self, CInstance*) { moving(self, Way::Down); }
 // The controller's Create event has already run when this is written, so the scripts called from
 // it do not see the 1 yet. Code that depends on type has to read it later, for example in an
 // alarm.
